The frame converter does work whose result is thrown away. It unpacks the alpha byte of the words even when the target format has no alpha, and it sends yuv444p targets through swscale although the words already hold those samples. When the encoder still holds the previous frame, it also copies that old picture into new buffers just before overwriting it. Please stop this waste, because it is paid on each converted picture. The converted pixels, the frame properties and the returned frame pointer should stay as they are today. A conversion that swscale fails should yield null instead of a frame.

At present convertFrame makes c->planes writable, unpacks the words into it, and returns it if there is no converted frame. Otherwise it makes c->converted writable and runs the scaler over the whole picture or over each field. That is correct, but three parts of this sequence produce data that is not used afterwards, and they run once per picture.

The first part is alpha. unpackWords writes word[0] into the fourth plane for each pixel, whatever the target is. The scaler is then opened with AV_PIX_FMT_YUVA444P as its source. For a target such as yuv422p there is no plane for alpha to go to, so those writes are lost. For a 720x480 picture that is 345,600 byte writes per frame, a quarter of everything the unpacking loop stores.

The second part is the yuv444p target. Only AV_PIX_FMT_YUVA444P takes the early return in openFrameConverter, so yuv444p gets a second frame and a scaler. Yet yuv444p is exactly the V, U and Y bytes of the words, each in a full-size plane. Take the word with bytes 0x00, 0x80, 0x80, 0x10, which is transparent black. Today the values 16, 128 and 128 go into c->planes, and swscale then carries them to c->converted, where they should again be 16, 128 and 128. Unpacked directly into c->converted they are the same three values, with one pass over the picture instead of two.

The third part is av_frame_make_writable. When the buffers are shared, it allocates new ones and copies the old contents into them, because its contract is to preserve the data. The comment in convertFrame says that the encoder may still hold the previous frame, so this case is expected. A 720x480 yuv422p frame has 691,200 bytes of samples, and all of them are copied only for the scaler to replace them straight away. What I need is new buffers of the same shape, without the old picture in them.

So I write a small helper, renewBuffers. It returns at once if av_frame_is_writable says that the buffers are ours alone. Otherwise it allocates a frame with allocFrame, copies the properties with av_frame_copy_props, and moves the result into the existing AVFrame. The properties matter because av_frame_make_writable keeps them too, and a caller may have set something on the frame once and rely on it staying there. Moving the buffers into the same AVFrame, instead of replacing the pointer in the converter, means that the address convertFrame returns is as stable as before. If the allocation or the property copy fails, the old frame is left untouched and convertFrame returns null, as it does today when a buffer cannot be had.

A buffer pool would also avoid the repeated allocation, but it needs a place to live between calls. FrameConverter has no member for one, and the struct belongs to the header. The allocation is needed today in the same case anyway, so dropping the copy is the gain I can get here without touching that interface.

For alpha, the tidiest idea at first sight is to allocate c->planes as yuv444p when the target is opaque, and to let the null fourth pointer mean that there is no alpha. However, the header documents planes as yuva444p. I therefore keep that layout and pass a withAlpha argument to unpackWords instead. The price is a fourth plane that stays unwritten for opaque targets. That is harmless only if the scaler does not read it, so the scaler has to be opened with AV_PIX_FMT_YUV444P as its source in exactly those cases. Both decisions look at the same AV_PIX_FMT_FLAG_ALPHA bit of the target format, so they cannot disagree.

In unpackWords the alpha bytes move to a second loop per row, which is skipped when they are not wanted. This avoids a test per pixel, and the pointer to the alpha row is computed only when that plane is used. This matters for the direct yuv444p case, where data[3] is null and should not be offset. It is the same rule that scaleLines already follows for absent planes.

The order in openFrameConverter has to change a little. A yuva444p target gets only c->planes, as before. A yuv444p target gets only c->converted, and the function returns before any scaler exists. Other formats get both frames and the scaler. The flag lookup goes through av_pix_fmt_desc_get, which returns null for an unknown format. I therefore do it only after allocFrame has succeeded for that format, since an invalid one already fails there and openFrameConverter returns false. The refusal of an odd height for interlaced pictures comes earlier and still applies to all formats.

convertFrame can then ask whether c->scale is set. Without a scaler the words go straight into the frame that is returned, which covers both 4:4:4 cases. Interlacing needs no handling there, because no chroma is subsampled and the fields cannot mix. With a scaler, c->planes stays inside the converter and is not handed to the caller, so only the returned frame needs the writability check.

Dropping the copy has one consequence that I must deal with. scaleLines ignores the result of sws_scale today, so if the scaler fails, the caller receives whatever the buffers held, which after the copy is the previous picture. With new buffers it would be undefined content. So scaleLines now returns whether sws_scale reported any lines, and convertFrame returns null if a pass fails, including either of the two field passes. The caller already has null as a documented result, though av_output.cpp still has to be checked for how it treats it.

I expect the output for opaque targets to be identical, because as far as I know swscale uses source alpha only when the target has alpha as well. A test should still pin this down. It should convert one picture with varied alpha to yuv420p, yuv422p and an RGB format, progressive and interlaced, and compare the planes with the output of the present code. For yuv444p it can compare the planes with the bytes of the words directly, and for yuva444p it should check that alpha still arrives.

A second test should cover the held reference. It converts a picture, sets pts on the frame, takes a reference with av_frame_ref, and converts a different picture. The reference must still show the first picture, the returned pointer must be the same as before, and pts must have survived. Run once with a yuva444p target and once with a yuv422p target, it goes through renewBuffers both with and without a scaler.

@@ -1,7 +1,9 @@
 /*
- * Turns packed 4-byte pixel words into planar AVFrames in two stages: the bytes are sorted into
- * four full-size planes, then swscale converts those planes if the target format differs. Opening
- * allocates the frames and the scaler for one fixed size, and each conversion reuses them.
+ * Turns packed 4-byte pixel words into planar AVFrames. For yuva444p and yuv444p the bytes are
+ * sorted straight into the returned frame; for other formats they are sorted into full-size planes,
+ * which swscale then converts. Alpha is sorted out only for targets that have it. Opening allocates
+ * the frames and the scaler for one fixed size. Each conversion reuses them, except for buffers
+ * that the encoder still holds: those are replaced.
  * Pictures must have exactly that size, because the copy loops follow the picture's dimensions and
  * do not compare them with the planes.
  */
@@ -27,27 +29,51 @@
   return frame;
 }
 
-// A type-1 word is bytes A, V, U, Y; each goes to its own plane.
-void unpackWords(const Image* picture, AVFrame* planes) {
+// The format must be a valid one; a frame that allocFrame returned has such a format.
+bool formatHas(int format, uint64_t flag) {
+  return (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format))->flags & flag) != 0;
+}
+
+// Gives the frame new buffers if someone else still holds the present ones. Unlike
+// av_frame_make_writable it does not copy the old picture, which is about to be overwritten;
+// the frame's address and properties stay. On failure the frame is left as it was.
+bool renewBuffers(AVFrame* frame) {
+  if (av_frame_is_writable(frame) > 0) return true;
+  AVFrame* fresh =
+      allocFrame(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format));
+  if (!fresh) return false;
+  const bool copied = av_frame_copy_props(fresh, frame) >= 0;
+  if (copied) {
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, fresh);
+  }
+  av_frame_free(&fresh);
+  return copied;
+}
+
+// A type-1 word is bytes A, V, U, Y; each goes to its own plane. Without `withAlpha` the A bytes
+// are skipped and the fourth plane is not touched, so it may be absent.
+void unpackWords(const Image* picture, AVFrame* planes, bool withAlpha) {
   for (int y = 0; y < picture->height; ++y) {
-    const uint8_t* word =
+    const uint8_t* words =
         static_cast<const uint8_t*>(picture->data) + static_cast<ptrdiff_t>(y) * picture->lineStride;
     uint8_t* lumaRow = planes->data[0] + static_cast<ptrdiff_t>(y) * planes->linesize[0];
     uint8_t* uRow = planes->data[1] + static_cast<ptrdiff_t>(y) * planes->linesize[1];
     uint8_t* vRow = planes->data[2] + static_cast<ptrdiff_t>(y) * planes->linesize[2];
+    for (int x = 0; x < picture->width; ++x) {
+      vRow[x] = words[4 * x + 1];
+      uRow[x] = words[4 * x + 2];
+      lumaRow[x] = words[4 * x + 3];
+    }
+    if (!withAlpha) continue;
     uint8_t* alphaRow = planes->data[3] + static_cast<ptrdiff_t>(y) * planes->linesize[3];
-    for (int x = 0; x < picture->width; ++x, word += 4) {
-      alphaRow[x] = word[0];
-      vRow[x] = word[1];
-      uRow[x] = word[2];
-      lumaRow[x] = word[3];
-    }
+    for (int x = 0; x < picture->width; ++x) alphaRow[x] = words[4 * x];
   }
 }
 
 // Runs the scaler over lines `first`, `first` + `step`, ...: the whole picture with
-// step 1, one field with step 2.
-void scaleLines(SwsContext* scale, const AVFrame* from, AVFrame* to, int first, int step) {
+// step 1, one field with step 2. False when the scaler fails.
+bool scaleLines(SwsContext* scale, const AVFrame* from, AVFrame* to, int first, int step) {
   const uint8_t* source[4];
   int sourceStride[4];
   uint8_t* target[4];
@@ -66,7 +92,7 @@
   }
   // The line count must match the height the scaler was opened with: 480 interlaced lines make two
   // calls of 240.
-  sws_scale(scale, source, sourceStride, 0, from->height / step, target, targetStride);
+  return sws_scale(scale, source, sourceStride, 0, from->height / step, target, targetStride) > 0;
 }
 
 }  // namespace
@@ -76,21 +102,29 @@
   *c = FrameConverter{};
   c->interlaced = interlaced;
   if (interlaced && height % 2 != 0) return false;
+  // Leaving `converted` null makes convertFrame return the planes themselves.
+  if (format == AV_PIX_FMT_YUVA444P) {
+    c->planes = allocFrame(width, height, format);
+    return c->planes != nullptr;
+  }
+  c->converted = allocFrame(width, height, format);
+  if (!c->converted) return false;
+  // The words already hold yuv444p samples, so they are unpacked into `converted` directly.
+  if (format == AV_PIX_FMT_YUV444P) return true;
   c->planes = allocFrame(width, height, AV_PIX_FMT_YUVA444P);
-  if (!c->planes) return false;
-  // Leaving `converted` null makes convertFrame return the planes themselves.
-  if (format == AV_PIX_FMT_YUVA444P) return true;
-  c->converted = allocFrame(width, height, format);
+  // For a target without alpha the fourth plane is never filled, so the scaler must not read it.
+  const AVPixelFormat source =
+      formatHas(format, AV_PIX_FMT_FLAG_ALPHA) ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
   const int lines = interlaced ? height / 2 : height;
-  c->scale = sws_getContext(width, lines, AV_PIX_FMT_YUVA444P, width, lines, format,
+  c->scale = sws_getContext(width, lines, source, width, lines, format,
                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                             nullptr);
-  if (!c->converted || !c->scale) {
+  if (!c->planes || !c->scale) {
     closeFrameConverter(c);
     return false;
   }
   // Type-1 words are studio-range BT.601; RGB targets get full range.
-  const bool rgb = (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool rgb = formatHas(format, AV_PIX_FMT_FLAG_RGB);
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // Range 0 is studio and 1 is full; 1 << 16 is 1.0 in 16.16 fixed point, so contrast and
   // saturation stay unchanged.
@@ -99,19 +133,25 @@
 }
 
 AVFrame* convertFrame(FrameConverter* c, const Image* picture) {
+  AVFrame* result = c->converted ? c->converted : c->planes;
   // The encoder may still hold a reference to the previous frame's buffers, so they must not be
   // overwritten in place.
-  if (av_frame_make_writable(c->planes) < 0) return nullptr;
-  unpackWords(picture, c->planes);
-  if (!c->converted) return c->planes;
-  if (av_frame_make_writable(c->converted) < 0) return nullptr;
+  if (!renewBuffers(result)) return nullptr;
+  const bool withAlpha = formatHas(result->format, AV_PIX_FMT_FLAG_ALPHA);
+  if (!c->scale) {
+    unpackWords(picture, result, withAlpha);
+    return result;
+  }
+  // With a scaler the planes stay inside the converter, so nobody else can hold their buffers.
+  unpackWords(picture, c->planes, withAlpha);
+  // New buffers hold no picture, so a failed pass must not hand them out.
   if (c->interlaced) {
-    scaleLines(c->scale, c->planes, c->converted, 0, 2);
-    scaleLines(c->scale, c->planes, c->converted, 1, 2);
-  } else {
-    scaleLines(c->scale, c->planes, c->converted, 0, 1);
+    if (!scaleLines(c->scale, c->planes, result, 0, 2)) return nullptr;
+    if (!scaleLines(c->scale, c->planes, result, 1, 2)) return nullptr;
+  } else if (!scaleLines(c->scale, c->planes, result, 0, 1)) {
+    return nullptr;
   }
-  return c->converted;
+  return result;
 }
 
 // Also works on a half-opened or closed converter: the free calls accept null, and the reset
